The settings tests share one configuration folder, and each test is meant to start with that folder clean. Today the clean-up after a test deletes only the stored settings file and the autostart entry. If the test that puts a plain file where the autostart folder belongs fails half way, that file stays, and a later test cannot get its autostart entry written. One failure can then cause another that has nothing to do with it. Please make sure no test inherits anything in the configuration folder from an earlier one, even after a failure, and cover this with a test.

The comment above the class says that `cleanup` empties the configuration folder after each function and each data row. The code does less than that. It calls `QFile::remove` on `Velmora/Kestrelle.conf` and on `CAppSettings::BootEntryPath()`, and it ignores both results. Whatever else a test or the program leaves under `configDir` survives into the next test, including the `autostart` folder itself.

`bootEntryFailureIsSilent` shows the consequence in both directions. At its start it has to remove an `autostart` folder that an earlier test may have left, because opening a folder for writing would fail. At its end it removes its own blocker file, and its comment admits that `cleanup` would not do so. That last step is a `QVERIFY` at the bottom of the function, so it runs only if every check before it has passed. A failed `QVERIFY` returns from the function at once, and `QFile` does not delete a file when the object goes out of scope.

Suppose `QVERIFY(settings.SaveToRegistry())` fails in that test. The plain file `autostart` is still in `configDir` when `cleanup` runs. The boot entry path is `autostart/kestrelle.desktop`, which cannot exist below a plain file, so `QFile::remove` returns false and nobody notices. In the next test that turns `m_bRunAtBoot` on, the entry cannot be written. Failures to write it are silent by design and `SaveToRegistry` still returns true, so that test fails only when it looks for the entry, far from the real cause. With the new `cleanup`, the same failure ends with `configDir` gone, and the next test can create the `autostart` folder normally.

I could delete the blocker with a scope guard inside the one test, or add a third `QFile::remove` to `cleanup`. Either would cover this file but not the next thing that somebody plants, and the list of names would have to grow with the tests. The folder lies inside the temporary home and belongs to the tests alone, so removing it whole with `QDir::removeRecursively` is simpler and makes the class comment true. It also restores the state that the first test sees, in which the folder does not exist yet.

Recursive removal needs some care. `QDir` takes an empty path as the current folder, so an unset `configDir` would aim the removal at wherever the test was started. Qt Test probably never reaches `cleanup` when `initTestCase` has failed, but I check for an empty path first because the damage would be serious. A folder that does not exist is no problem, since `removeRecursively` returns true for it, and tests that write no settings depend on that. I also check the result, because a clean-up that fails quietly would bring back the hidden dependency between tests.

Timing stays safe. Qt Test calls `cleanup` once the test's local objects have been destroyed, so a save made by the `CAppSettings` destructor happens before the removal. This matters in `bootEntryFailureIsSilent`: its blocker is gone before `settings` is destroyed, so the destructor can create a real `autostart` folder with an entry in it, and both now go away with the rest.

With that guarantee, `bootEntryFailureIsSilent` no longer needs to remove a leftover folder. I replace that step with a check that `configDir` does not exist, which tests the promise at the point where it matters. The call to `mkpath` stays, because the folder is now always missing there. The final `QVERIFY(blocker.remove())` stays too, but for a different reason: it shows that saving left the planted file alone. Five comments describe the old arrangement and have to follow.

The new test should reproduce the leftovers without having to fail. It stores the awkward record, puts a plain file at `autostart` and calls `cleanup` directly. Then `configDir` must be gone, a fresh `CAppSettings` that reads the store must equal `Defaults()`, and saving with `m_bRunAtBoot` set to 1 must produce the boot entry. Under the present `cleanup` the stored record would disappear but the plain file would remain, so the first check after the call would fail.

@@ -72,15 +72,16 @@
 }  // namespace
 
 // The test functions share one configuration folder inside a temporary home. initTestCase points
-// the environment at it once; cleanup then empties it after each function and each data row, so a
-// test starts without a stored record or boot entry and must plant what it needs. Checks go either
-// through a second CAppSettings or past it, through the helpers above, to the stored value and the
-// files.
+// the environment at it once; cleanup then removes it after each function and each data row, with
+// whatever a failed test left in it. A test therefore starts without the folder and must plant what
+// it needs. Checks go either through a second CAppSettings or past it, through the helpers above,
+// to the stored value and the files.
 class AppSettingsTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir home;
-    // Set once in initTestCase; the paths that tests expect and cleanup deletes are built from it.
+    // Set once in initTestCase; the paths that tests expect are built from it, and cleanup deletes
+    // the folder itself.
     QString configDir;
 
 private slots:
@@ -98,8 +99,12 @@
     // so a save made by a destructor comes before the removal and leaves nothing for the next
     // test.
     void cleanup() {
-        QFile::remove(configDir + QStringLiteral("/Velmora/Kestrelle.conf"));
-        QFile::remove(CAppSettings::BootEntryPath());
+        // QDir takes an empty path as the current folder, which must never be removed here.
+        QVERIFY(!configDir.isEmpty());
+        // The whole folder, not just the files the program writes: a test that failed half way can
+        // leave anything in it, even a file where the autostart folder belongs. A folder that is
+        // not there counts as removed.
+        QVERIFY2(QDir(configDir).removeRecursively(), qPrintable(configDir));
     }
 
     void firstRunHasTheDefaults() {
@@ -225,10 +230,9 @@
     void bootEntryFailureIsSilent() {
         // The autostart folder cannot be made: a file stands where it would go.
         QFile blocker(configDir + QStringLiteral("/autostart"));
-        // An earlier test can leave a real autostart folder here, and opening a folder for writing
-        // would fail. When nothing is there this does no harm.
-        QDir(blocker.fileName()).removeRecursively();
-        // Needed when this test runs alone, before anything has created the configuration folder.
+        // No earlier test has left a real autostart folder, which could not be opened for writing.
+        QVERIFY(!QFile::exists(configDir));
+        // For the same reason the configuration folder has to be made first.
         QVERIFY(QDir().mkpath(configDir));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -239,9 +243,25 @@
         QVERIFY(settings.UpdateBootEntry());
         QVERIFY(settings.SaveToRegistry());
         QVERIFY(!QFile::exists(CAppSettings::BootEntryPath()));
-        // cleanup() does not delete the blocker, and left in place it would keep later tests from
-        // creating the folder.
+        // Succeeds only while the blocker is still there, so saving has left it alone.
         QVERIFY(blocker.remove());
+    }
+
+    // Plants what a test that fails half way can leave behind, then calls cleanup() as Qt Test
+    // would.
+    void cleanupLeavesNothingForTheNextTest() {
+        StoreValue(Bytes(AwkwardRecord()));
+        QFile blocker(configDir + QStringLiteral("/autostart"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        cleanup();
+        QVERIFY(!QFile::exists(configDir));
+        // The stored record is gone, and the autostart folder can be made again.
+        CAppSettings settings(true);
+        QVERIFY(settings == Defaults());
+        settings.m_bRunAtBoot = 1;
+        QVERIFY(settings.SaveToRegistry());
+        QVERIFY(QFile::exists(CAppSettings::BootEntryPath()));
     }
 
     // Two layers of escaping are checked. The argument gets double quotes if it holds a reserved
